The upgrade log tests cover one short text and one that is far too long: 300 letters plus a newline, of which 254 letters are kept. Neither says where the limit lies, so a log function that cuts one character too early or too late could still pass. Pin the limit down. Texts of 253 and 254 characters before the newline must be stored and echoed whole, and a text of 255 must be stored as 254 plus its newline. A short outcome logged straight after a full record must leave nothing of that record behind. Keep the existing checks.

The test LogIsReplacedWholeAndKeepsItsNewlineWhenCut calls UPFW_log twice. The first call passes code -9 with a short sentence and checks the return value 256, the echo on stderr, the file contents and the absence of "/mnt/nand/upfw.log.new". The second call passes code -3 with 300 'a' and a newline. It expects 256 again and a record equal to log_bytes(-3, ...) with 254 'a'. These two inputs lie on either side of the length limit, but both are far from it.

That distance is the weakness. Suppose the function shortened a text only when it exceeded 256 characters including the newline, and then cut it to 254 plus the newline. The 301-character input would still give the expected record, and the short sentence would be untouched. A text of 255 'a' plus a newline has exactly 256 characters, so it would go into the file uncut, and no present check would notice. In the same way, a function that cut 254 characters down to 253 but handled 301 correctly would pass.

The existing expectation already fixes the limit: if 254 characters and the newline are what remains after a cut, then a text of that size fits. I therefore want inputs at 253, 254 and 255 characters before the newline. For the two that fit, the last character is a 'z' after a run of 'a'. With 254 characters, that means 253 'a' and one 'z', and the record must equal log_bytes(-3, text) for the whole text. Losing the final character would then show up as a missing 'z' and not just as a shorter run. For 255 'a', the expected record holds 254 'a', exactly as it does for 300.

The echo needs some care. The short sentence shows that a text which fits is copied to stderr unchanged, so I can expect the same at 253 and 254 characters. For the 300-letter text, the present test captures stderr and discards it, so it does not settle whether the echo is cut as well. I do not want to turn a guess into a requirement, so the 255-character case checks the return value and the files and leaves the echo alone, just as the 300-letter case does.

Each of these calls needs the same sequence: capture stderr, call UPFW_log, collect the echo, then check the count, the record and the leftover file. Writing that out four more times would bury the lengths that matter. I prefer a member function on the InProcess fixture that takes the code, the text without its newline and the text expected in the file, and returns the echo. The caller decides whether to compare the echo. A value-parameterized test would also work, but it would need a second fixture class for a handful of lengths, and it would not suit the check that depends on the order of two calls.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. A SCOPED_TRACE with the code and the text length makes up for that. The helper also collects the captured stderr before it checks anything, so the capture is closed by the time a failure is reported.

The existing test moves onto the helper without losing a check. The -9 call still compares the count, the echo, the record and the missing ".new" file. The 300-letter call keeps its count and record checks and gains the ".new" check. That follows from how UPFW_log works, because it writes the new log beside the old one and renames it over the old one. The 700-byte older log stays in place as the starting point.

The new case ends with code 0 and "update success!" straight after the 255-character call. The file then holds a full record, so any leftover 'a' behind the short text would make the comparison with log_bytes(0, "update success!") fail. The older 700-byte file of 'o' tests replacement by size, whereas this tests it between two records of the same kind. The comment at the top of the file mentions only an over-long text, so its wording has to widen too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Operations the command line cannot reach in every form: full extraction
-// and the upgrade log with an over-long text.
+// and the upgrade log with texts around and far beyond the longest one it can
+// hold.
 
 #include "device.h"
 
@@ -18,6 +19,19 @@
 protected:
     void SetUp() override { setenv("NVR_ROOT", dev.root().c_str(), 1); }
     void TearDown() override { unsetenv("NVR_ROOT"); }
+    // Logs `text` plus a newline and checks what holds for every record: the byte count, the file
+    // with `kept` as its text, and no ".new" file left. Returns what the call echoed to stderr.
+    std::string log_checked(int code, const std::string &text, const std::string &kept)
+    {
+        SCOPED_TRACE("code " + std::to_string(code) + ", text length " + std::to_string(text.size()));
+        testing::internal::CaptureStderr();
+        const int written = UPFW_log(code, (text + "\n").c_str());
+        const std::string echoed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, 256);
+        EXPECT_EQ(dev.read("/mnt/nand/upfw.log"), log_bytes(code, kept));
+        EXPECT_FALSE(dev.exists("/mnt/nand/upfw.log.new"));
+        return echoed;
+    }
     Device dev;
 };
 
@@ -44,20 +58,14 @@
     // The 700-byte file differs in size from the 256 bytes UPFW_log reports, so the checks show
     // the file is replaced whole, not overwritten in place.
     dev.write("/mnt/nand/upfw.log", std::string(700, 'o')); // an older, odd-sized log
-    testing::internal::CaptureStderr();
     // UPFW_log returns the byte count written, echoes the text to stderr and must leave no ".new"
     // file behind.
-    EXPECT_EQ(UPFW_log(-9, "update filesys partition faild!\n"), 256);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "update filesys partition faild!\n");
-    EXPECT_EQ(dev.read("/mnt/nand/upfw.log"), log_bytes(-9, "update filesys partition faild!"));
-    EXPECT_FALSE(dev.exists("/mnt/nand/upfw.log.new"));
+    const std::string failed = "update filesys partition faild!";
+    EXPECT_EQ(log_checked(-9, failed, failed), failed + "\n");
 
-    testing::internal::CaptureStderr();
     // A 301-character text still yields a 256-byte record: the text is cut to 254 'a' and the
     // newline is kept.
-    EXPECT_EQ(UPFW_log(-3, (std::string(300, 'a') + "\n").c_str()), 256);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dev.read("/mnt/nand/upfw.log"), log_bytes(-3, std::string(254, 'a')));
+    log_checked(-3, std::string(300, 'a'), std::string(254, 'a'));
 }
 
 TEST_F(InProcess, LogInAMissingFolderFails)
@@ -69,4 +77,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "open /mnt/nand/upfw.log: No such file or directory\n");
 }
 
+TEST_F(InProcess, LogCutsATextOnlyPastTheLongestThatFits)
+{
+    dev.write("/mnt/nand/upfw.log", std::string(700, 'o')); // an older, odd-sized log
+    // Up to 254 characters fit before the newline; the closing 'z' shows that the last one survives.
+    for (const size_t len : {size_t(253), size_t(254)}) {
+        const std::string text = std::string(len - 1, 'a') + "z";
+        EXPECT_EQ(log_checked(-3, text, text), text + "\n");
+    }
+    // One character more is cut to the same 254 as a far longer text.
+    log_checked(-3, std::string(255, 'a'), std::string(254, 'a'));
+    // A short text straight after that full record leaves nothing of it in the file.
+    EXPECT_EQ(log_checked(0, "update success!", "update success!"), "update success!\n");
+}
+
 } // namespace
